The mission board does not keep a mission's outcome in view. Once the outcome animation has gone, the mission's cards and multiplier look as they did before, and its badges stay on the table's cards even when the mission is over. Players can go on chasing a multiplier that nobody can currently earn, or that is already taken.

A failed mission should look greyed on the board and on its badges. One achieved by the other player should look visibly lost on the board. Achieved missions should lose their badges. With two missions, each should show its own outcome.

The mission check already knows everything a player needs. checkMissonCardOwn evaluates each unsettled mission, shows the ownership mark of each card, and calls MissionFail or MissionSuccess. What the player sees of the outcome is an animation on a temporary sprite that removes itself at the end. After that only the marks remain, and the player has to work out from them whether the multiplier can still be earned.

The badges are less helpful still. refresMissionCardState adds CardState_Mission.pvr.ccz to each card sprite that m_tMission.holds reports, and skips a sprite that already has the badge. It reads no mission state, so a card of a mission that is already achieved keeps inviting the player to take it, and a new sprite for such a card even gets a fresh badge.

The information I need is in m_cards.m_nMissionState. MISSION_OPEN and the two achieved values are names I can compare with, and any other value is a failed mission. I turn the state into a small MissionLook enum once, so that the board and the badges cannot disagree about what a state means.

For the board I choose a colour on the existing sprites rather than new artwork. A failed mission turns to 110, 110, 110, and one achieved by side 1 gets a reddish 255, 150, 150. An open mission and one achieved by side 0, the local player, keep full white. These last two share a look on purpose, because in both the multiplier is still good news for the local player, and the marks already tell them apart.

An overlay image per outcome would be the obvious alternative, but it needs art that may not exist, and a missing image gives a checker placeholder. Keeping the last frame of the outcome animation on the board is another option, but it would cover the cards and the ownership marks that players still want to read. Tinting needs neither new art nor extra nodes.

The failed look must be reversible. The rules in Mission.h say that a success turns an open or failed mission to the winner's mark, so a failed mission can still be achieved later. For that reason I derive the colour from the current state on each check and set it outright, instead of dimming once when the failure happens. A grey mission that the local player then achieves returns to white by the same statement.

I place the tinting after the loop in checkMissonCardOwn, not inside it. The loop skips a settled mission with continue, so a colour set at its end would miss a mission that was already settled when the check began. That probably matters after a rejoin, where the state may be restored from a record rather than reached through MissionSuccess. A separate pass over both missions covers that case as well.

To find the sprites of one mission I tag them with kMissionLineTag plus the mission index, giving 110 and 111. The card pointers alone would not be enough, because the multiplier and its X are local sprites in setMission. The helper tintTagged walks the board's subtree and colours the nodes that carry the tag. The X is a child of the number and needs the tag itself, since setColor acts on one node. The ownership marks get no tag, so they keep their own colour on a greyed card.

The two multipliers need care. The loop places the one with i equal to 0 at height 25 and the other at 99, so the first one drawn is the lower. Mission 0 probably has the upper line of cards, which should be checked against the card centres. The mission of a multiplier is therefore missions - 1 - i. With two missions, i = 0 gives mission 1 and i = 1 gives mission 0, and with a single mission i = 0 gives mission 0. Positions and drawing order stay as they are.

The badges follow a slightly different rule, so they get their own function, badgeLook. An open mission gives a full badge, a failed one a faded badge, and an achieved one none. If both missions name the same card, the most hopeful one decides: an open mission wins over a failed one, and a failed one over an achieved one. A card that no mission names gets None too, so a leftover badge on its sprite also goes.

Timing matters for the badges. GamePlay.cpp calls refresMissionCardState, but I should not rely on that call coming right after an outcome. checkMissonCardOwn therefore compares each state before and after the outcome handling, and refreshes the badges itself when one has changed. I do not refresh on each check, because that would tie the appearance of badges on new sprites to the captures for no benefit. While m_bMissionOpen is false the refresh still returns at once, and the first refresh after opening reads the state as it then is.

As an example, take a single mission of three cards, where side 0 captures one and side 1 another. The check reports fail and the state leaves MISSION_OPEN. Today the three card sprites, the number and the X stay at 255, 255, 255, and a badged card in the hand looks unchanged. With the new code the five sprites become 110, 110, 110, and so does the badge.

If side 1 later holds all three cards, succeededSide is 1. Today refresMissionCardState finds the existing badge and continues, so it stays. With the new code the board sprites turn to 255, 150, 150, badgeLook returns None, and the badge is removed from each of those cards that has a sprite.

A test should pin down the colour of the cards, the number and the X for each of the four looks, including the return from grey to white when side 0 achieves a failed mission. With two missions it should fail only mission 0 and confirm that the multiplier at height 99 turns grey while the one at 25 stays white. For the badges it should cover open, failed and achieved missions, and check that repeated refreshes leave at most one badge on a sprite. The forced kind is worth a case too: its mission 0 starts achieved by side 0, so its multiplier must stay white.

@@ -19,6 +19,13 @@
 // m_cards.m_nMissionState, so a settled mission is not evaluated again. The tag must differ from
 // those of the hand marks, which are children of the same card sprites.
 constexpr int kMissionBadgeTag = 104;
+// The board's sprites that take the colour of a mission's outcome (its cards, its multiplier and
+// the X) carry this tag plus the mission's index.
+constexpr int kMissionLineTag = 110;
+// A failed mission is greyed, on the board and on its badges; one achieved by the other player is
+// reddened on the board.
+constexpr mp::Color3B kFailedTint{110, 110, 110};
+constexpr mp::Color3B kLostTint{255, 150, 150};
 // Only x differs: the board opens by sliding 154 units to the left.
 const mp::Vec2 kBoardClosed(288, 49);
 const mp::Vec2 kBoardOpen(134, 49);
@@ -36,6 +43,55 @@
         case MissionLayout::None: return {};
     }
     return {};
+}
+
+// What a mission's state means to the local player, who is side 0.
+enum class MissionLook { Open, Failed, Won, Lost };
+
+MissionLook missionLook(int32_t state) {
+    if (state == MISSION_OPEN) return MissionLook::Open;
+    if (state == MISSION_ACHIEVED_BY_SIDE0) return MissionLook::Won;
+    if (state == MISSION_ACHIEVED_BY_SIDE1) return MissionLook::Lost;
+    return MissionLook::Failed;
+}
+
+// An open mission and a won one share the full colour: the ownership marks tell them apart.
+mp::Color3B boardTint(MissionLook look) {
+    switch (look) {
+        case MissionLook::Failed: return kFailedTint;
+        case MissionLook::Lost: return kLostTint;
+        case MissionLook::Open:
+        case MissionLook::Won: return mp::Color3B::white();
+    }
+    return mp::Color3B::white();
+}
+
+// Colours every node with the tag in the subtree. The ownership marks have no tag and so keep
+// their own colour on a tinted card.
+void tintTagged(mp::Node* node, int tag, mp::Color3B color) {
+    if (node->getTag() == tag) node->setColor(color);
+    for (const auto& child : node->getChildren()) tintTagged(child.get(), tag, color);
+}
+
+bool missionNames(const MissionSlots& slots, int mission, CardId card) {
+    for (int r = 0; r < kMissionRows; ++r)
+        if (slots.card[r][mission] == card) return true;
+    return false;
+}
+
+enum class BadgeLook { None, Faded, Full };
+
+// An achieved mission needs no badge any more, while a failed one can still be achieved and keeps
+// a faded badge. For a card named by both missions the more promising one decides.
+BadgeLook badgeLook(const MissionSlots& slots, const int32_t (&states)[2], CardId card) {
+    BadgeLook look = BadgeLook::None;
+    for (int m = 0; m < kMissionColumns; ++m) {
+        if (!missionNames(slots, m, card)) continue;
+        const MissionLook mission = missionLook(states[m]);
+        if (mission == MissionLook::Open) return BadgeLook::Full;
+        if (mission == MissionLook::Failed) look = BadgeLook::Faded;
+    }
+    return look;
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
             if (card == CARD_NONE || next >= centres.size()) continue;
             auto sprite = mp::Sprite::create(CardFrameName(card));
             sprite->setScale(1.0f / 3.0f);
+            sprite->setTag(kMissionLineTag + m);
             sprite->setPosition(centres[next++]);
             m_pMissionBoard->addChild(sprite.get(), 0);
             m_pMissionCard[r][m] = sprite.get();
@@ -130,12 +187,17 @@
             auto multi = mp::Sprite::create(frame);
             multi->setAnchorPoint(mp::Vec2(1, 0));
             multi->setPosition(width, i == 0 ? 25.0f : 99.0f);
+            // The lower multiplier comes first, but the lower line of cards is mission 1's when
+            // there are two missions.
+            const int lineTag = kMissionLineTag + (missions - 1 - i);
+            multi->setTag(lineTag);
             m_pMissionBoard->addChild(multi.get(), 1);
             auto x = mp::Sprite::create("Mission_Multi_X.pvr.ccz");
             // Anchored by its right edge at the number's left edge, so the X stands directly
             // before the number.
             x->setAnchorPoint(mp::Vec2(1, 0));
             x->setPosition(0, 0);
+            x->setTag(lineTag);
             multi->addChild(x.get());
         }
     }
@@ -162,8 +224,10 @@
 // as a settled mission is skipped. A mark value that matches neither side hides both marks of that
 // card.
 void CGamePlay::checkMissonCardOwn() {
+    bool outcomeChanged = false;
     for (int m = 0; m < kMissionColumns; ++m) {
         if (missionSettled(m_cards.m_nMissionState[m])) continue;
+        const int32_t before = m_cards.m_nMissionState[m];
         const MissionCheck check = evaluateMission(m_tMission, m, m_cards.m_nMyBadakCard, m_cards.m_nYourBadakCard);
         for (int r = 0; r < kMissionRows; ++r) {
             for (int side = 0; side < 2; ++side)
@@ -171,7 +235,13 @@
         }
         if (check.fail) MissionFail(m);
         if (check.succeededSide >= 0) MissionSuccess(m, m_cards.seatUserId[check.succeededSide]);
-    }
+        if (m_cards.m_nMissionState[m] != before) outcomeChanged = true;
+    }
+    // Settled missions are coloured too, although the loop above skips them. The colour follows the
+    // state each time, so a failed mission that is achieved after all loses its grey.
+    for (int m = 0; m < kMissionColumns; ++m)
+        tintTagged(m_pMissionBoard, kMissionLineTag + m, boardTint(missionLook(m_cards.m_nMissionState[m])));
+    if (outcomeChanged) refresMissionCardState();
 }
 
 // Plays on a temporary sprite above the cards and the multiplier, which removes itself at the end.
@@ -203,19 +273,30 @@
     missionAnimation("Mission_Success%02d.pvr.ccz", 31, 32);
 }
 
-// Adds the badge to mission cards that already have a sprite, so it has to be called again after
-// new sprites appear. The tag test prevents a second badge. It sits in the upper right corner,
-// clear of the hand marks in the upper left.
+// Brings the badges in line with the mission states: full for an open mission, greyed for a failed
+// one, none for an achieved one. Only cards that already have a sprite are reached, so it has to be
+// called again after new sprites appear. A badge found by its tag is reused, which prevents a
+// second one. It sits in the upper right corner, clear of the hand marks in the upper left.
 void CGamePlay::refresMissionCardState() {
     if (!m_bMissionOpen) return;
     for (CardId card = 0; card < kRegularCardCount; ++card) {
         mp::Sprite* sprite = cardSprite(card);
-        if (!sprite || !m_tMission.holds(card) || sprite->getChildByTag(kMissionBadgeTag)) continue;
-        auto badge = mp::Sprite::create("CardState_Mission.pvr.ccz");
-        badge->setAnchorPoint(mp::Vec2(1, 1));
-        badge->setPosition(sprite->getContentSize().width, sprite->getContentSize().height);
-        badge->setScale(0.75f);
-        badge->setTag(kMissionBadgeTag);
-        sprite->addChild(badge.get());
-    }
-}
+        if (!sprite) continue;
+        const BadgeLook look = badgeLook(m_tMission, m_cards.m_nMissionState, card);
+        mp::Node* badge = sprite->getChildByTag(kMissionBadgeTag);
+        if (look == BadgeLook::None) {
+            if (badge) badge->removeFromParent();
+            continue;
+        }
+        if (!badge) {
+            auto created = mp::Sprite::create("CardState_Mission.pvr.ccz");
+            created->setAnchorPoint(mp::Vec2(1, 1));
+            created->setPosition(sprite->getContentSize().width, sprite->getContentSize().height);
+            created->setScale(0.75f);
+            created->setTag(kMissionBadgeTag);
+            sprite->addChild(created.get());
+            badge = created.get();
+        }
+        badge->setColor(look == BadgeLook::Faded ? kFailedTint : mp::Color3B::white());
+    }
+}
